The integrity rule tests check that a refused delete or key change answers with the right code, but they hardly look at what the refusal leaves behind in the two tables. A refused write that still changed a parent row could pass unnoticed. Please have the tests confirm the parent codes and the children's keys after refusals and after cascades. Please also cover a parent that is released when its children move away or are deleted, children with a null key during cascades, and two child tables with different rules on one parent.

The foreign key in this fixture has two sides, and the tests should watch both of them. At present the fixture can read back only one side: `ChildParents` walks the children and returns their `Parent` column. For the parents there is only `GetRecordCount`, which tells how many rows exist but not which codes they hold. Most of the gaps I want to close come from that asymmetry.

The clearest case is `ChangingAParentKeyIsRefusedOrRewritesTheChildren`. It calls `SetCode(1, 5)`, expects -180, and then calls `SetCode(1, 1)`, expecting 0. Suppose the engine answered -180 but had already written 5 into the parent row. The second call would then put 1 back, most likely with success because no child holds 5. Every later check in that test would go on to pass, so the test would actively repair the damage it ought to expose.

The refused delete has a similar gap. After the refusal, the test checks the message and that three parents remain. If the children of code 1 had been removed before the refusal was raised, the parent count would still be 3. The later cascade expects the children to be `{2}`, and that would hold as well. Nothing in between looks at the children.

I therefore want a view of the parents that is as direct as the one of the children. The walking loop in `ChildParents` depends only on the relation number, since both tables keep the interesting value in field 2. I turn the loop into `SecondColumn`, which takes the relation, and let `ChildParents` and a new `ParentCodes` each call it. Copying the loop for the parents would work too, but the new case with a third table also needs to read its rows, and a third copy would be hard to justify.

The same reasoning applies to writing. `SetCode` goes to a record, edits it, writes field 2, posts, and cancels when the post fails. I need exactly that sequence for a child that changes its parent, with the addition that the value may be null. `SetSecondColumn` takes the accessor and an optional value, while `SetCode` keeps its signature and its results. `SetParent` is the counterpart for the children. The cancel after a failed post has to stay, because otherwise the accessor would remain in edit when the next step moves it.

With these helpers the key change test compares both tables right after the refusal: the codes must be `{1, 2, 3}` and the children `{1, 1, 2}`. For the imagined fault above, the present lines accept the outcome, whereas the new ones read `{5, 2, 3}` for the codes and fail before `SetCode(1, 1)` can hide it. After the cascading change I expect codes `{5, 2, 3}` and children `{5, 5, 2}`. A new child with parent 5 must then be accepted, just as one with parent 1 is refused with -179.

The delete test gets the same pair of comparisons after its refusal, and the codes at its end. Code 3 is deleted first and code 1 afterwards with its children, so the one remaining parent must be `{2}`. The record count of 1 stays as it is, but it would also be satisfied if the wrong parent had been removed.

For the test with virtual relations over the children, I compare both tables once the delete and the key change have been refused. A wrongly written code would already surface there later, because the following cascade would find nothing to change and leave the children at 1. A check next to the refusal points to the cause instead of a later symptom. At the end the parents must be `{3, 2}`: the row with code 5 goes and the last record takes its number, as the tables of this engine do on a delete.

Next come situations that the present cases do not walk through. A rule must follow the children as they are now, not as they were appended. In the fixture only the third child names code 2, so changing code 2 to 6 is refused at first. Once that child is moved to parent 1, the same `SetCode(2, 6)` must answer 0 and leave `{1, 6, 3}`. Moving the child back to 2 then gives -179, and moving it to 6 succeeds and makes code 6 guarded again. Setting its key to null releases it once more. This should catch an index of the children that is not kept in step with an update.

Deletion of children needs its own case because code 1 has two of them. After the first is deleted, the children read `{2, 1}` and the parent must still be refused. Only after record 2 is deleted as well, leaving `{2}`, may the parent go. An implementation that stopped guarding after any child was removed would fail at the middle step.

A null key is accepted without a parent, so it must also stay out of every cascade. I add such a child and set both actions to `traCascade`. Changing code 1 to 5 must give `{5, 5, 2, -1}`, where -1 is how the helper shows null. After deleting that parent, only the child of 2 and the null child may remain. Their order depends on which of the two matching children is deleted first, because the last record fills each gap. I do not want to pin that detail, so the test sorts the values and compares them with `{-1, 2}`, which is why `<algorithm>` is included.

The last case puts a second child table on the same parent. `Pupils` has a rule `PupilOfParent` without actions, and its one row names code 3, while the rule of `Children` cascades on delete. Deleting code 3 must be refused with a message that names `PupilOfParent`, and deleting code 1 must cascade into the children and leave the pupil alone. I deliberately keep the two rules on different parents. If one parent had both cascading and restricting children, the result would depend on whether the cascade is undone after a refusal, and that would have to be checked in the engine before a test could fix it.

I also considered a chain in which a cascaded child is itself a parent, but it raises the same question about partial work, so I leave it aside. The self-referencing test stays as it is too, since its subject is the buffer of the appending accessor.

All of this is test code, and no existing expectation is loosened or dropped. The new expectations build on outcomes the suite already relies on: the codes -179 and -180, the wording of the violation message, and the way a delete moves the last record. What remains is an inference about the engine, namely that updating a child's key to null passes the same check as appending one with a null key. That is very probably so, because the child's rule is applied on updates as well as on appends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
 #include "engine/catalog/database/QdbCatalog.h"
@@ -63,23 +65,30 @@
     if (posted < 0) Children().Cancel();
     return posted;
   }
-  // The Parent column of every child, in record order; -1 for null.
-  std::vector<int32_t> ChildParents() {
-    std::vector<int32_t> parentsOf;
-    TQdbAccessor walker(*catalog.GetRelation(2), u"");
+  // The second column of every record of a relation, in record order; -1 for null.
+  std::vector<int32_t> SecondColumn(TQdbRltnIdx relation) {
+    std::vector<int32_t> values;
+    TQdbAccessor walker(*catalog.GetRelation(relation), u"");
     for (TQdbEngineResult r = walker.First(); r.Succeeded(); r = walker.Next()) {
       int32_t n = 0;
-      parentsOf.push_back(walker.ReadInt32(2, n) ? n : -1);
+      values.push_back(walker.ReadInt32(2, n) ? n : -1);
     }
-    return parentsOf;
-  }
-  int16_t SetCode(int32_t recordNo, int32_t code) {
-    Parents().GotoRecord(recordNo);
-    if (const int16_t edited = Parents().Edit().Number(); edited < 0) return edited;
-    Parents().WriteInt32(2, code, false);
-    const int16_t posted = Parents().Post().Number();
-    if (posted < 0) Parents().Cancel();
+    return values;
+  }
+  std::vector<int32_t> ParentCodes() { return SecondColumn(1); }
+  std::vector<int32_t> ChildParents() { return SecondColumn(2); }
+  // Changes the second column of a record; a refused change is cancelled.
+  int16_t SetSecondColumn(TQdbAccessor& accessor, int32_t recordNo, std::optional<int32_t> value) {
+    accessor.GotoRecord(recordNo);
+    if (const int16_t edited = accessor.Edit().Number(); edited < 0) return edited;
+    accessor.WriteInt32(2, value.value_or(0), !value.has_value());
+    const int16_t posted = accessor.Post().Number();
+    if (posted < 0) accessor.Cancel();
     return posted;
+  }
+  int16_t SetCode(int32_t recordNo, int32_t code) { return SetSecondColumn(Parents(), recordNo, code); }
+  int16_t SetParent(int32_t recordNo, std::optional<int32_t> parent) {
+    return SetSecondColumn(Children(), recordNo, parent);
   }
 };
 
@@ -106,6 +115,8 @@
   EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult(TQdbEngineCode::IntegrityRuleViolated));
   EXPECT_EQ(services.LastErrorMsg(), u"The operation violates integrity rule \"ChildOfParent\"");
   EXPECT_EQ(catalog.GetRelation(1)->GetRecordCount(), 3);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{1, 2, 3}));  // the refusal changed neither table
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{1, 1, 2}));
   Parents().GotoRecord(3);
   EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success());  // code 3 has no children
 
@@ -114,6 +125,66 @@
   EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success());
   EXPECT_EQ(ChildParents(), (std::vector<int32_t>{2}));
   EXPECT_EQ(catalog.GetRelation(1)->GetRecordCount(), 1);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{2}));
+}
+
+// The rule follows the children as they are now: a child that changes its key releases the
+// parent it named and guards the one it names.
+TEST_F(IntegrityRulesTest, AChildThatMovesReleasesItsOldParentAndGuardsItsNewOne) {
+  EXPECT_EQ(SetCode(2, 6), -180);
+  EXPECT_EQ(SetParent(3, 1), 0);  // the only child of code 2
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(SetCode(2, 6), 0);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{1, 6, 3}));
+
+  EXPECT_EQ(SetParent(3, 2), -179);  // code 2 is gone
+  EXPECT_EQ(SetParent(3, 6), 0);
+  Parents().GotoRecord(2);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult(TQdbEngineCode::IntegrityRuleViolated));
+  EXPECT_EQ(SetParent(3, std::nullopt), 0);
+  Parents().GotoRecord(2);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success());
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(IntegrityRulesTest, AParentIsGuardedUntilItsLastChildIsDeleted) {
+  Children().GotoRecord(1);
+  EXPECT_EQ(Children().DeleteRecord(), TQdbEngineResult::Success());
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{2, 1}));
+  Parents().GotoRecord(1);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult(TQdbEngineCode::IntegrityRuleViolated));
+  Children().GotoRecord(2);
+  EXPECT_EQ(Children().DeleteRecord(), TQdbEngineResult::Success());
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{2}));
+  Parents().GotoRecord(1);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success());
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{3, 2}));
+}
+
+// Two tables name the parents: each rule acts on its own children with its own action.
+TEST_F(IntegrityRulesTest, EachRuleOnAParentActsOnItsOwnChildren) {
+  WriteTable(u"Pupils", [](TestTable& t) {
+    IdColumn(t.ColumnDefs());
+    IntColumn(t.ColumnDefs(), u"Parent");
+    t.AddForeignKey(TQdbForeignKeyDef::CreateStr(u"PupilOfParent", u"Parent", u"Parents", u"Code", traNone, traNone));
+  }, {{u"ByParent", u"Parent"}});
+  const TQdbEngineResult opened = catalog.OpenTable(u"Pupils", u"", 15, false, false, false);
+  ASSERT_TRUE(opened.Succeeded()) << Text(services.LastErrorMsg());
+  const TQdbRltnIdx pupilsIdx = TQdbRltnIdx(opened.Value());
+  TQdbAccessor& pupils = *catalog.GetAccessor(pupilsIdx);
+  ASSERT_EQ(pupils.Append(), TQdbEngineResult::Success());
+  pupils.WriteInt32(2, 3, false);
+  ASSERT_EQ(pupils.Post(), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
+
+  Key().SetDeleteAction(traCascade);  // the rule of the children only
+  Parents().GotoRecord(3);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult(TQdbEngineCode::IntegrityRuleViolated));
+  EXPECT_EQ(services.LastErrorMsg(), u"The operation violates integrity rule \"PupilOfParent\"");
+  Parents().GotoRecord(1);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success());
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SecondColumn(pupilsIdx), (std::vector<int32_t>{3}));
 }
 
 // A change of a table that no foreign key names asks no rule at all: the answer that it is no
@@ -161,11 +232,29 @@
 
 TEST_F(IntegrityRulesTest, ChangingAParentKeyIsRefusedOrRewritesTheChildren) {
   EXPECT_EQ(SetCode(1, 5), -180);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{1, 2, 3}));  // the refusal changed neither table
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{1, 1, 2}));
   EXPECT_EQ(SetCode(1, 1), 0);  // the key stays: the children are not looked at
   Key().SetUpdateAction(traCascade);
   EXPECT_EQ(SetCode(1, 5), 0);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{5, 2, 3}));
   EXPECT_EQ(ChildParents(), (std::vector<int32_t>{5, 5, 2}));
   EXPECT_EQ(AddChild(1), -179);  // code 1 is gone
+  EXPECT_EQ(AddChild(5), 0);
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{5, 5, 2, 5}));
+}
+
+TEST_F(IntegrityRulesTest, CascadesLeaveAChildWithANullKeyAlone) {
+  ASSERT_EQ(AddChild(std::nullopt), 0);
+  Key().SetUpdateAction(traCascade);
+  Key().SetDeleteAction(traCascade);
+  EXPECT_EQ(SetCode(1, 5), 0);
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{5, 5, 2, -1}));
+  Parents().GotoRecord(1);
+  EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success());
+  std::vector<int32_t> left = ChildParents();
+  std::sort(left.begin(), left.end());  // their places depend on which child was deleted first
+  EXPECT_EQ(left, (std::vector<int32_t>{-1, 2}));
 }
 
 // Virtual relations over the child (a statement's aliases, views) tell the child's rule as
@@ -179,6 +268,8 @@
   Parents().GotoRecord(1);
   EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult(TQdbEngineCode::IntegrityRuleViolated));
   EXPECT_EQ(SetCode(1, 5), -180);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{1, 2, 3}));  // the refusals changed neither table
+  EXPECT_EQ(ChildParents(), (std::vector<int32_t>{1, 1, 2}));
   Key().SetUpdateAction(traCascade);
   EXPECT_EQ(SetCode(1, 5), 0) << Text(services.LastErrorMsg());
   EXPECT_EQ(ChildParents(), (std::vector<int32_t>{5, 5, 2}));
@@ -187,6 +278,7 @@
   EXPECT_EQ(Parents().DeleteRecord(), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
   EXPECT_EQ(ChildParents(), (std::vector<int32_t>{2}));
   EXPECT_EQ(catalog.GetRelation(1)->GetRecordCount(), 2);
+  EXPECT_EQ(ParentCodes(), (std::vector<int32_t>{3, 2}));  // the last parent fills the place
 }
 
 TEST_F(IntegrityRulesTest, AParentCheckLeavesTheParentsShownRecordAlone) {
